The players' file has its own markup: elements for the collection, for one profile, for its parameters and for its free text, plus the value that holds the current profile's name. Today these names are string literals repeated between the code that writes them and the code that reads them. A misspelling in one copy would compile, and progress would silently not come back. We want each of these names spelled in a single place in the code, next to a readable outline of how they nest. The saved document must stay exactly the same, so existing files still load.

The file format of the profiles has five names of its own: `userprofiles`, `userprofile`, `params`, `datastorage` and `current_user_profile_name`. In the present code they are bare string literals. `datastorage` is passed as a literal three times, twice in `TUserProfile::LoadFrom` and once in `TUserProfile::SaveTo`. Each of the other four is passed twice, so eleven literals have to agree with one another, and only the eye of whoever edits them ensures that they do.

The danger is that a disagreement is silent. `TUserProfile::LoadFrom` replaces the text only when `GetChildCount("datastorage")` is above zero, and otherwise keeps what it holds. That is the right behaviour for a profile that was saved with empty text, but it also means that a misspelled name looks exactly like an empty text. The collection behaves the same way with the current profile: if no value of the expected name turns up in the loop, `current_` stays null.

Take a profile whose text is `abc`. Today `SaveTo` writes a `datastorage` child with `abc`, and `LoadFrom` finds one such child and sets `dataStorage_` to `abc`. Suppose someone changes the literal in `SaveTo` alone to `data_storage`. The program still compiles and saves, but on the next load into a fresh profile the count for `datastorage` is zero and `dataStorage_` stays empty. The next save then writes no text at all, so the player's text is gone without any failure being reported.

With the new lines, both methods pass `kProfileTextElement`. The same profile still writes `datastorage` with `abc` and reads `abc` back. The difference is that the reader and the writer can no longer drift apart, because a misspelled identifier does not compile and a changed value changes both sides together.

The pairs on the collection side are less obvious. `TUserProfileCollection::Create` gives the collection the node name `userprofiles`, and `FileFormat` names the same word as the root element of the file. Likewise `userprofile` is both the profile's own node name and the item node name of the collection. Nothing in the present lines says that these are meant to be the same word, whereas a shared constant says it directly.

I put the constants in an unnamed namespace at the top of this source file. No other file needs them, and the header's interface should not grow for something that concerns only loading and saving. They are `constexpr char` arrays, which is the form `kPlayerLogModule` already has, and they convert to `std::string` wherever the literals did. No call has to change its shape.

Constants alone would move the words but would not show the markup. Within this source file, the hierarchy can at present be worked out only by reading four methods across two classes. I therefore write an outline above the constants that shows how the names nest and which of them may be absent: the text element when the text is empty, and the current-profile value when no profile is current. Both conditions follow directly from the `if` statements in the two `SaveTo` methods.

I considered a table of names or a small struct describing the document, but five fixed words do not justify that, and the readers and writers would still need to name each entry. I also considered replacing the loop over the values in the collection's `LoadFrom` with a single lookup by name. I leave the loop alone, because it distinguishes an absent value from a present empty one. An empty name designates the nameless profile, while an absent value means that no profile is current.

One stored name stays out of the block on purpose. The value `name` belongs to the base classes: both `TUserProfile` methods call `TPersistObject` first, and that class declares that it reads and writes `name`. A local constant would suggest that this file may decide the spelling, which it cannot. The comment says so, to keep a later reader from adding it for the sake of completeness.

The words themselves must not change, since the files that players already have contain them. A tidier spelling such as `current_profile` would make a file that holds `current_user_profile_name="player"` load with no current profile. Having the names in one place makes such a rename easier to carry out, so the comment warns against it explicitly.

Behaviour stays the same at each place I touch. The order of calls in `LoadFrom` and `SaveTo` is kept, the index passed to `LoadChildObject` is still 0, and an unassigned text still becomes the empty string. The first matching value still wins in the collection, and a name that matches no profile still leaves none current. The screens that call `FindOrAdd`, `SetCurrent` and `KeepNewPlayer` see no difference.

Some comments need to follow the code. The opening comment of the file quotes two of the names, so it now points to the constants instead. The comment in `TUserProfile::LoadFrom` speaks of the text element, and the one in the collection's `LoadFrom` speaks of the value by its role. At `FileFormat` I add a short remark that the root element is the collection's own node name, because that is the reason why the two share a constant.

A test should pin the words as literals and not go through the constants, which are private to the file anyway. A useful case saves a collection with one current profile, one parameter and the text `abc`, then checks that the document holds the five names as they are spelled today. A second case loads a handwritten document with those literals and expects the parameter, the text and the current profile back. A round trip alone would not be enough, because it would still pass if a constant's value were changed and reading and writing moved together.

@@ -1,7 +1,9 @@
 /*
- * Keeps the players' profiles, each a parameter collection saved under a "params" child plus one
- * free text saved under "datastorage", and a collection of them by name that also tracks the
- * current one. When the collection is read, each stored item goes through CreateItem, which finds
+ * Keeps the players' profiles, each a parameter collection plus one free text, and a collection of
+ * them by name that also tracks the current one. The names that make up the markup of the saved
+ * document are the constants ahead of the code that reads and writes them.
+ *
+ * When the collection is read, each stored item goes through CreateItem, which finds
  * or adds the profile of that name. Reading therefore merges into existing profiles instead of
  * duplicating them. Load and Save pass the collection to the player-file helpers with the format
  * from FileFormat. KeepNewPlayer decides what happens when the save after adding a player fails.
@@ -11,12 +13,40 @@
 #include "core/base/Log.h"
 #include "game/GameConfig.h"
 
+namespace {
+
+// The markup of the players' file. Its elements and values nest like this:
+//
+//   userprofiles                  the collection: the root element of the file
+//     current_user_profile_name   a value: the current profile's name; absent when none is current
+//     userprofile                 one element per profile
+//       params                    the profile's parameter collection
+//       datastorage               the profile's free text; absent when the text is empty
+//
+// Loading passes over a name it does not find without a word, so a name spelled one way where it
+// is written and another way where it is read would lose progress silently. Each is therefore
+// spelled once, here. The files players already have hold these exact names: do not change them.
+//
+// The value "name" of a profile is not listed: it belongs to the persistence base classes.
+
+// The collection's element.
+constexpr char kProfilesElement[] = "userprofiles";
+// The value of the collection's element that holds the current profile's name.
+constexpr char kCurrentProfileValue[] = "current_user_profile_name";
+// The element of one profile.
+constexpr char kProfileElement[] = "userprofile";
+// The children of a profile's element.
+constexpr char kProfileParamsElement[] = "params";
+constexpr char kProfileTextElement[] = "datastorage";
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TUserProfile
 
 void TUserProfile::Create() {
     TPersistObject::Create();
-    SetNodeName("userprofile");
+    SetNodeName(kProfileElement);
     // The parameter collection exists from creation on, so GetParams and LoadFrom always have one
     // to work with.
     params_ = Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
@@ -24,20 +54,20 @@
 
 void TUserProfile::LoadFrom(const Ref<IHierStorage>& storage) {
     TPersistObject::LoadFrom(storage);
-    LoadChildObject(params_, storage, "params", 0);
-    // The text is replaced only when a "datastorage" child exists, so loading into an existing
-    // profile without that child keeps its text. An unassigned value becomes the empty string.
-    if (storage && storage->GetChildCount("datastorage") > 0) {
-        const Variant text = storage->GetChildText("datastorage");
+    LoadChildObject(params_, storage, kProfileParamsElement, 0);
+    // The text is replaced only when its element exists, so loading into an existing profile
+    // without that element keeps its text. An unassigned value becomes the empty string.
+    if (storage && storage->GetChildCount(kProfileTextElement) > 0) {
+        const Variant text = storage->GetChildText(kProfileTextElement);
         dataStorage_ = text.IsUnassigned() ? std::string() : text.ToString();
     }
 }
 
 void TUserProfile::SaveTo(const Ref<IHierStorage>& storage) {
     TPersistObject::SaveTo(storage);
-    SaveChildObject(params_, storage, "params");
-    // Empty text writes no child, and on reload LoadFrom then leaves the held text as it is.
-    if (!dataStorage_.empty()) storage->SetChildText("datastorage", Variant(dataStorage_));
+    SaveChildObject(params_, storage, kProfileParamsElement);
+    // Empty text writes no element, and on reload LoadFrom then leaves the held text as it is.
+    if (!dataStorage_.empty()) storage->SetChildText(kProfileTextElement, Variant(dataStorage_));
 }
 
 // ---------------------------------------------------------------------------
@@ -45,8 +75,9 @@
 
 void TUserProfileCollection::Create() {
     TPersistItemCollection::Create();
-    SetNodeName("userprofiles");
-    SetItemNodeName("userprofile");
+    SetNodeName(kProfilesElement);
+    // The items are stored under the node name that a profile gives itself.
+    SetItemNodeName(kProfileElement);
 }
 
 void TUserProfileCollection::Delete(const Variant& key) {
@@ -91,10 +122,10 @@
     // writes the name (empty too) exactly when a profile is current.
     current_ = nullptr;
     if (!storage) return;
-    // The first value named "current_user_profile_name" wins. Without one, current_ stays null
-    // from the reset above.
+    // The first value that names the current profile wins. Without one, current_ stays null from
+    // the reset above.
     for (int32_t i = 0; i < storage->GetValueCount(); ++i) {
-        if (storage->GetValueName(i) == "current_user_profile_name") {
+        if (storage->GetValueName(i) == kCurrentProfileValue) {
             // A name that matches no loaded profile leaves no profile current.
             SetCurrent(storage->GetValueAt(i, Variant("")).ToString());
             return;
@@ -104,11 +135,12 @@
 
 void TUserProfileCollection::SaveTo(const Ref<IHierStorage>& storage) {
     TPersistItemCollection::SaveTo(storage);
-    if (current_) storage->SetValue("current_user_profile_name", Variant(current_->GetName()));
+    if (current_) storage->SetValue(kCurrentProfileValue, Variant(current_->GetName()));
 }
 
 TPlayerFileFormat TUserProfileCollection::FileFormat() {
-    return {GetUsersFileName(), "userprofiles", GetUsersFileKey()};
+    // The root element of the file is the collection's own, so it has the collection's node name.
+    return {GetUsersFileName(), kProfilesElement, GetUsersFileKey()};
 }
 
 TPlayerFileLoad TUserProfileCollection::Load(const Ref<IEngine>& engine) {
